When the check that the swapped-out image reached XMS, EMS or the memory file fails, its output says little. A failed XMS move or EMS mapping during the read-back turns up as an image of the wrong size, and the driver's error code is lost. A missing memory file looks the same as an empty one. A wrong byte gives no position. Make these failures say what went wrong and where, without printing whole images. A failed EMS read-back should also leave its physical page unmapped. What passes today must still pass.

The storage test reads the image back while the child runs and compares it with the bytes it expects. The comparison is sound, but its output is poor. `EXPECT_TRUE(stored == want)` can only say that the storage does not hold the regions in order. That one sentence covers a driver that refuses a read, a file that is not there, a truncated image and a single wrong byte, and each of those sends a maintainer to a different part of the executor.

The driver errors are the worst case. When the XMS driver answers something other than 1, the function returns the text `<xms error>` in place of the image. The EMS function does the same with `<ems error>` when AH is not 0. Neither text carries the code the driver gave, and because the images are never printed, the text itself does not reach the output either. The only trace is in the size check, which shows 11, the length of the error text, against the size of the image.

I want each failure reported where the facts are still known. In the XMS loop those are the length, the offset, the handle and the error code in BL; in the EMS loop they are the logical page, the handle and the code in AH. `ADD_FAILURE()` suits this because it is nonfatal and can be used in a function that returns a string, which a fatal assertion cannot. Putting the code into the returned text would not be enough, since the caller deliberately avoids printing that string.

After reporting, the XMS function returns the bytes it has collected so far. This cannot let a bad run pass: the failure is already recorded, and the result is shorter than what was asked for, because the loop only runs while bytes are missing. The partial result is also more useful than a fixed text, since the comparison that follows shows whether the earlier part was right.

The EMS function needs slightly more care. Today its early return also skips the call after the loop that unmaps physical page 1. If the first page maps and the second is refused, the first page's mapping stays in place when the executor takes over, and a reading fault could then disturb the rest of the run. I leave the loop with `break`, so the unmapping happens on the error path as well. The comment above that call should say so.

Take an XMS move of 32768 bytes from offset 32768 that fails with parity error A9h. Under the present lines the output is a size of 11 and the general sentence about the regions. Under the new lines the first message gives the length, the offset, the handle and `A9h`. The comparison then adds that the storage ends at image offset 32768, provided the earlier bytes were right.

For the comparison itself I use a helper that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` can print its explanation. `EXPECT_EQ` on the two strings would also show a difference, but it would dump two memory images into the log, which the present comment rightly wants to avoid. The helper walks to the first mismatch and names the image offset and the region it falls in. If the storage holds 12h at offset 5 where 34h is expected, today's message is only the general sentence. The new one says that byte 5 of TRUX's block from the split point holds `12h` where `34h` belongs.

The lengths give the edge cases. If the stored bytes run out first, there is no stored byte to show, so the helper says that the storage ends there. If the whole image matches and more follows, the position lies outside every region, so that case is answered before any region is worked out, with the number of extra bytes. Two equal strings, including two empty ones, still succeed, which is exactly when `stored == want` is true. The separate size check stays, because it shows both lengths side by side. The region boundaries have to follow the order in which the expected image is built: TRUX's block, then the first table, then the second. A later change to that order has to be made in the helper too.

The memory file has its own ambiguity, because `slurp` probably gives an empty string for a missing file just as for an empty one. I ask `exists` first, inside the child's run, and state the name that was expected. This adds no new demand on the executor, since a missing file cannot yield the expected image today either.

The codes are easier to compare with the driver constants in hexadecimal, and the comments already write values as `FFFFh`, so a small function formats a byte that way. It builds a string, so no stream is left in hexadecimal mode for the decimal offsets that are printed next to it. The existing storage cases should go on pinning the successful path. For the failure texts, the points worth checking are a changed byte in each region, a short image, a long image and a refused mapping after a good one.

@@ -47,6 +47,12 @@
         CodeHandler fn = *h;
         fn(r);
     }
+}
+
+// A byte as the comments here write one: two hexadecimal digits and an "h".
+std::string hex_byte(uint8_t v) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[v >> 4], digits[v & 0x0F], 'h'};
 }
 
 // The first byte at which two copies of memory differ in [from, to), or -1.
@@ -226,6 +232,34 @@
         return out;
     }
 
+    // Whether `stored`, read from the storage, is the image `want`. A failure gives the first wrong
+    // byte and the region it belongs to, not the images, which are far too long to print.
+    ::testing::AssertionResult holds_image(const std::string& stored, const std::string& want) {
+        size_t common = std::min(stored.size(), want.size()), at = 0;
+        while (at < common && stored[at] == want[at]) ++at;
+        if (at == common && stored.size() == want.size()) return ::testing::AssertionSuccess();
+        if (at == want.size())
+            return ::testing::AssertionFailure()
+                   << "the storage holds " << stored.size() - at << " bytes more than the image";
+        // The regions follow one another as expected_image adds them, so the offset in the image
+        // tells which of them the byte belongs to.
+        const size_t block = (pc::kImageParas - pc::kSplitPara) * 16u, first = kTableA * 16u;
+        const char* region = "TRUX's block from the split point";
+        size_t offset = at;
+        if (at >= block + first) {
+            region = "the second table";
+            offset = at - block - first;
+        } else if (at >= block) {
+            region = "the first table";
+            offset = at - block;
+        }
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "at image offset " << at << ", byte " << offset << " of " << region << ", the storage ";
+        if (at == stored.size()) return wrong << "ends";
+        return wrong << "holds " << hex_byte(static_cast<uint8_t>(stored[at])) << " where "
+                     << hex_byte(static_cast<uint8_t>(want[at])) << " belongs";
+    }
+
     // What the XMS block of the run holds, read through video memory.
     std::string xms_contents(uint32_t bytes) {
         std::string out;
@@ -251,9 +285,14 @@
             r.ds = where.seg;
             r.si = where.off;
             xms_driver_call(r);
-            // The driver answers 1 for success. The error text cannot equal an image, so a failed
-            // move shows up as a failed comparison in the caller.
-            if (r.ax != 1) return "<xms error>";
+            // The driver answers 1 for success, and otherwise gives its error code in BL. The
+            // failure is reported here, where the code is known; the bytes read so far are fewer
+            // than asked for, so they cannot pass for the image.
+            if (r.ax != 1) {
+                ADD_FAILURE() << "XMS move of " << n << " bytes from offset " << done << " of handle "
+                              << swap_state.xms_handle << " failed with error " << hex_byte(r.bl());
+                return out;
+            }
             out.append(reinterpret_cast<const char*>(pc::at(pc::kVideoColourSeg, 0)), n);
             done += n;
         }
@@ -272,12 +311,17 @@
             r.bx = page;
             r.dx = swap_state.ems_handle;
             int67(r);
-            if (r.ah() != 0) return "<ems error>";
+            if (r.ah() != 0) {
+                ADD_FAILURE() << "mapping EMS page " << page << " of handle " << swap_state.ems_handle
+                              << " failed with error " << hex_byte(r.ah());
+                break;
+            }
             uint32_t n = std::min<uint32_t>(bytes - static_cast<uint32_t>(out.size()), pc::kEmsPageBytes);
             out.append(reinterpret_cast<const char*>(pc::at(pc::kEmsFrameSeg + 0x400, 0)), n);
         }
         // Logical page FFFFh unmaps physical page 1 again, so that the mapping made for reading
-        // does not remain when the executor takes over.
+        // does not remain when the executor takes over. A failed mapping comes here too, since an
+        // earlier page may still be mapped.
         Regs r;
         r.ax = 0x4401;
         r.bx = 0xFFFF;
@@ -339,16 +383,21 @@
         switch (swap_state.storage) {
         case STORAGE_XMS: storage = "xms"; stored = xms_contents(static_cast<uint32_t>(want.size())); break;
         case STORAGE_EMS: storage = "ems"; stored = ems_contents(static_cast<uint32_t>(want.size())); break;
-        case STORAGE_DISK: storage = "disk"; stored = slurp(kClockName); break;
+        case STORAGE_DISK:
+            storage = "disk";
+            // A missing file and an empty one read the same, so the file is asked for first.
+            EXPECT_TRUE(exists(kClockName)) << "no memory file " << kClockName << " while the child runs";
+            stored = slurp(kClockName);
+            break;
         }
     };
     EXPECT_EQ(swap_run("T:\\", 0, "T:\\RC 7"), 0);
     EXPECT_EQ(swap_child_exit_code(), 7);
     EXPECT_EQ(storage, c.name);
     EXPECT_EQ(stored.size(), want.size());
-    // A plain truth check keeps a failure from printing two whole memory images; the size is
-    // compared separately so that a short or long image is still told apart from a wrong one.
-    EXPECT_TRUE(stored == want) << "the storage does not hold the selected regions in order";
+    // A failure prints the first wrong byte and not two whole memory images. The size is compared
+    // separately, so that both lengths are shown as well when the image is short or long.
+    EXPECT_TRUE(holds_image(stored, want)) << "the storage does not hold the selected regions in order";
     expect_restored(before);
 
     // The storage is given back.
